When neither MAKE_TMPDIR nor TMPDIR names an existing directory, the temporary directory is always /tmp, without any check that it can be used. On a system where /tmp is missing or read-only, every temporary file then fails, even if /var/tmp or /dev/shm would work. Please fall back to /var/tmp and then /dev/shm when /tmp is not a directory we can write to, and name the real choice in the "using default temporary directory" message. If none of the three is usable, keep /tmp, and when creating a temporary file then fails, tell the user once which variables to set.

get_tmpdir looks at two environment variables, MAKE_TMPDIR first and then TMPDIR. A value that cannot be examined with stat, or that is not a directory, is reported and skipped. If neither variable gives a directory, the function stores a copy of the literal "/tmp" and returns it. So a variable's value is at least checked to be a directory, while the built-in default is not checked at all.

That matters on small or locked-down systems. A container can have a read-only root file system with a writable volume at /var/tmp, or an image may simply have no /tmp. The result is cached in tmpdir, so one wrong answer holds for the rest of the process. The temporary-file code in get_tmpfd depends on this directory, and I know that posixos.cc also calls get_tmpdir, and that it builds a fifo name from a tmpdir string, which is probably this same result.

Take a machine where /tmp is read-only, /var/tmp is writable and no variable is set. Today get_tmpdir returns "/tmp", the creation of a named file fails, and get_tmpfd prints "cannot create temporary file" with a template under /tmp and the text for a read-only file system, then returns -1. With the new lines, /tmp is rejected, /var/tmp passes, and get_tmpdir returns "/var/tmp", so the file can be created there.

Now set TMPDIR to /missing on the same machine. Today the user sees the complaint about the TMPDIR value, followed by "using default temporary directory '/tmp'", which announces a directory that cannot work. Afterwards the first message is the same, and the second one says '/var/tmp'. The message has to take its argument from the directory actually chosen, so the choice must be made before the message is printed.

The candidates are /tmp, /var/tmp and /dev/shm, in that order. Keeping /tmp first means that a machine with a working /tmp gets exactly the directory it gets now. I put /dev/shm last because its contents live in memory, and the saved output of a large build could take a noticeable amount of it. It is still worth having, since it is often writable when the root file system is not.

I considered the current directory as a final candidate and decided against it. Temporary files and a fifo would then appear in the user's source tree, where a wildcard in a makefile could pick them up, and an interrupted run could leave them behind. A clear failure that says which variable to set is better than a surprising location that nobody asked for.

Being a directory is not enough for a default. The read-only /tmp in my example passes both stat and S_ISDIR, so default_usable also calls access with W_OK | X_OK. Write and search permission are what creating an entry in a directory needs, and access also fails for a read-only file system, even when the user is root. I wrap the call in EINTRLOOP, as the neighbouring stat call already is.

I do not apply the access test to the values of MAKE_TMPDIR and TMPDIR. If the user names a directory that exists but cannot be written, the present code accepts it, and the later creation error then points at the user's own setting. Quietly moving to another place would hide that mistake. The stricter rule therefore belongs only to directories that the program picks by itself, and the comment on default_usable says so.

Both checks begin with the same stat, so I move it into check_directory. Its result has to keep two failures apart, because the loop prints different texts for them: strerror's text when stat fails, and "not a directory" when stat succeeds on something else. Returning ENOTDIR for the second case would mix it up with a stat that fails with ENOTDIR itself, for instance on a path that runs through a regular file. So -1 stands for the second case, and a positive result is the errno value.

When all three candidates fail, get_tmpdir still has to return a string, because its callers use the result as a path. choose_default_tmpdir then returns the first entry, /tmp, which is today's answer. The creation error in get_tmpfd therefore still names a template under /tmp, as it does now. Returning a null pointer instead would push a new case onto every caller.

In that situation the creation error alone does not help much, since it suggests that only /tmp was considered. choose_default_tmpdir therefore sets tmpdir_hint, and get_tmpfd calls suggest_tmpdir_vars after its own report, which says that no default directory is usable and names MAKE_TMPDIR and TMPDIR. The flag is cleared when the hint is printed, so a process that fails to create many files gives the advice once and not after every failure.

The hint should not be printed from get_tmpdir itself. At that moment nothing has failed yet, and a caller may only want the path. For the same reason I keep the move from /tmp to /var/tmp silent when no variable was rejected: the user expressed no wish that is being ignored, and each recursive make would otherwise probably repeat the notice. The existing rule, which announces the default only when found is true, is the right one to keep.

The two variable names are now needed in two functions, so the array moves out of get_tmpdir to file scope as tmpdir_vars. The hint reads its names from there, which keeps the advice in step with the variables that are really consulted. The new flag is also state that outlives a call, so reset_tmpdir_for_tests has to clear it along with the cached directory. Otherwise one test could leave a pending hint that shows up in the next one.

A test on an ordinary machine should pin down that, with both variables unset, get_tmpdir returns "/tmp", and that a TMPDIR naming a missing directory gives the same two messages as now. It should also set TMPDIR to a regular file and expect the "not a directory" text, because that path now goes through the -1 result. The fallback order needs an environment whose /tmp is absent or read-only, such as a container or a mount namespace. There the test should expect "/var/tmp", and, with all three directories unusable, a single hint after two failed calls of get_tmpfd.

@@ -303,24 +303,78 @@
 
 static char *tmpdir = nullptr;
 
+// Set while no default directory is usable and the user has not been told.
+static bool tmpdir_hint = false;
+
+// The variables that may name the temporary directory, strongest first.
+static const char *const tmpdir_vars[] = {"MAKE_TMPDIR", "TMPDIR"};
+
+// The directories to fall back on when no variable names one, in order of
+// preference.  /dev/shm comes last because its files take up memory.
+static const char *const default_tmpdirs[] = {"/tmp", "/var/tmp", "/dev/shm"};
+
+// 0 if path is a directory, -1 if it is something else, and the errno value
+// if it cannot be examined.
+static int check_directory(const char *path)
+{
+  struct stat st;
+  int r;
+  EINTRLOOP(r, stat(path, &st));
+  if (r < 0)
+    return errno;
+  return S_ISDIR(st.st_mode) ? 0 : -1;
+}
+
+// Whether files can be created in the default directory path.  A variable's
+// value is not held to this: the user chose it, so a failure to create files
+// there must be reported and not hidden by using another directory.
+static bool default_usable(const char *path)
+{
+  if (check_directory(path) != 0)
+    return false;
+  int r;
+  EINTRLOOP(r, access(path, W_OK | X_OK));
+  return r == 0;
+}
+
+// The first usable default directory.  When there is none, the first of the
+// list: creating a file in it then fails and reports the reason.
+static const char *choose_default_tmpdir()
+{
+  for (const char *dir : default_tmpdirs)
+    if (default_usable(dir))
+      return dir;
+  tmpdir_hint = true;
+  return default_tmpdirs[0];
+}
+
+// After a temporary file could not be created: if that is because no default
+// directory is usable, say once how to choose another one.
+static void suggest_tmpdir_vars()
+{
+  if (!tmpdir_hint)
+    return;
+  tmpdir_hint = false;
+  OSS(error, NILF,
+      _("no default temporary directory is usable: set %s or %s"),
+      tmpdir_vars[0], tmpdir_vars[1]);
+}
+
 const char *get_tmpdir()
 {
   if (tmpdir != nullptr)
     return tmpdir;
 
-  static const char *const tlist[] = {"MAKE_TMPDIR", "TMPDIR"};
   bool found = false;
-  for (const char *var : tlist) {
+  for (const char *var : tmpdir_vars) {
     const char *tp = getenv(var);
     if (tp == nullptr || *tp == '\0')
       continue;
     found = true;
-    struct stat st;
-    int r;
-    EINTRLOOP(r, stat(tp, &st));
-    if (r < 0)
-      OSSS(error, NILF, _("%s value %s: %s"), var, tp, strerror(errno));
-    else if (!S_ISDIR(st.st_mode))
+    int problem = check_directory(tp);
+    if (problem > 0)
+      OSSS(error, NILF, _("%s value %s: %s"), var, tp, strerror(problem));
+    else if (problem < 0)
       OSS(error, NILF, _("%s value %s: not a directory"), var, tp);
     else {
       // A copy: the environment may change under us later.  A relative
@@ -335,14 +389,16 @@
     }
   }
 
+  const char *dir = choose_default_tmpdir();
   if (found)
-    OS(error, NILF, _("using default temporary directory '%s'"), "/tmp");
-  tmpdir = xstrdup("/tmp");
+    OS(error, NILF, _("using default temporary directory '%s'"), dir);
+  tmpdir = xstrdup(dir);
   return tmpdir;
 }
 
 void reset_tmpdir_for_tests()
 {
+  tmpdir_hint = false;
   free(tmpdir);
   tmpdir = nullptr;
   os_anontmp_reset();
@@ -383,6 +439,7 @@
     memcpy(tmpnm + strlen(tmpnm) - 6, "XXXXXX", 6);
     OSS(error, NILF, _("cannot create temporary file %s: %s"), tmpnm,
         strerror(err));
+    suggest_tmpdir_vars();
     free(tmpnm);
     umask(mask);
     return -1;
